Looking up a text field or the music slider in the settings panel tests dereferences whatever the lookup returns, so a renamed or inactive object, or a missing component, ends in a null dereference. The test should fail with a message naming the path and what is missing there.

Shown chains GameObject::Find, GetComponent and the read of text in one expression, and the check of the music slider does the same with Value(). Find only returns active objects, and either lookup can yield null. A null at either step is then used as a valid pointer, which is undefined behaviour and most likely a crash. That would take down the test process, so tests that have not yet run would give no result, and nothing would say which path was wrong.

The two places need slightly different handling. Shown returns a std::string, and the fatal ASSERT macros only work in functions returning void, so it has to record the failure with ADD_FAILURE and return an empty string. That value is safe because the expectations compare against "On" or "Off", so a failed lookup cannot satisfy them. The slider check sits directly in a test body, where ASSERT_NE can stop before the pointer is used. It is the last check of that test, so stopping there skips no other expectation. I prefer this to a shared template helper, which would need the component's name passed in as text just to print it.

Suppose the Narration object is renamed in the scene text. Today Shown("Settings/Narration") calls GetComponent on a null object. With the checks it reports "no active object at Settings/Narration" and returns "", so the comparison with "On" fails as well. The second failure is redundant but harmless. If Settings/Music exists without its slider, Value() is called on null today, whereas the test will stop with "Settings/Music has no Slider".

Nothing changes when the lookups succeed: Shown still returns the field's text, and the slider's value is still expected to be 1. The object and the component get separate messages because the remedies differ: one points to a wrong name or an inactive object, the other to the component list. These are checks inside the tests themselves, so they need no test of their own.

@@ -51,8 +51,20 @@
       - {name: Confirm, active: false}
 )";
 
+// The text of the field at the path. A missing object or field fails the test with its path, and the
+// empty result matches neither "On" nor "Off".
 std::string Shown(const char* path) {
-    return engine::GameObject::Find(path)->GetComponent<engine::TextField>()->text;
+    const auto* object = engine::GameObject::Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no active object at " << path;
+        return {};
+    }
+    const auto* field = object->GetComponent<engine::TextField>();
+    if (!field) {
+        ADD_FAILURE() << path << " has no TextField";
+        return {};
+    }
+    return field->text;
 }
 
 TEST(SettingsPanelTest, AFirstStartHasSoundNarrationAndRelaxedPlayOn) {
@@ -70,7 +82,11 @@
     EXPECT_EQ(Shown("Settings/Relaxed"), "On");
     EXPECT_EQ(Shown("Settings/FullScreen"), "Off");
     // The slider has no value in the scene text; the panel sets it from the music volume.
-    EXPECT_FLOAT_EQ(engine::GameObject::Find("Settings/Music")->GetComponent<engine::Slider>()->Value(), 1);
+    const auto* music = engine::GameObject::Find("Settings/Music");
+    ASSERT_NE(music, nullptr) << "no active object at Settings/Music";
+    const auto* slider = music->GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr) << "Settings/Music has no Slider";
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
 }
 
 TEST(SettingsPanelTest, ChangesApplyAtOnceAndAreKeptForTheNextRun) {
